One damaged sound can spoil everything that is playing. If a sound holds a NaN sample, the frames that read it go silent for all voices, and an infinite sample or an infinite gain throws the output to full scale. Play already corrects a bad pitch with a warning, but gives samples and gain no such care. Play should conceal samples that are not finite by joining the good samples around them smoothly, treat a gain that is not finite as silence, and log a warning in both cases. Healthy sounds must play exactly as before.

The weak point is that all voices share one buffer. MixChunk adds each voice to what the earlier ones left there, and only the finished sum reaches LimitSample, which turns NaN into silence and infinity into full scale. That is a sensible last resort for a single value. By then, though, the healthy voices are already lost in the sum, because adding 0.1 to NaN still gives NaN.

Bad values can come in through Play by two routes. The first is the samples, since Play only rejects a sound that is missing or empty and never looks at the numbers in it. The second is the gain, which goes through std::max(0.0f, gain). That expression turns NaN into 0, because the comparison is false and the first argument is returned, but it passes positive infinity straight into the voice. Pitch is already handled well: SanitisedPitch corrects it and logs a warning, so the same care should extend to the other two inputs.

I considered checking each value inside MixChunk. That would put a test on every read of every voice, with the mutex held by Render. It would also leave no good place for a warning, because logging there would hold up the audio thread. Changing LimitSample cannot help either, since it receives one number and cannot tell which voice spoiled it. Play is the better place: it runs once per sound, and it already does its pitch work before taking the lock for exactly this reason.

For the samples, simply writing zero would protect the other voices, but it would put a sharp notch into the damaged sound, which is heard as a click. I prefer to bridge each run of bad samples with a straight line from the last good sample to the next good one. This suits the mixer, which already interpolates linearly between neighbouring samples. Where a run touches the start or the end of the sound, the missing side counts as 0, which matches the rule that anything past the last sample reads as silence.

Take the samples 0.2, NaN, 0.6 played at pitch 1 and gain 1 at the output rate, next to another voice that contributes 0.1. Today the middle frame sums to NaN and LimitSample returns 0, so the second voice drops out as well. After the change, the gap has length 1, the weight is 0.5 and the middle sample becomes 0.4, so the sum is about 0.5 and both voices are heard. For a run at the start, such as NaN, NaN, 0.6, the line rises from 0 and gives about 0.2 and 0.4.

For the gain, take positive infinity. Today a sample of 0.1 becomes infinite and comes out at full scale, while a sample of 0 times infinity is NaN and comes out silent. After the change the voice plays at gain 0 and a warning names the value. I choose 0 rather than 1 because NaN already ends up as 0 here, and silence is the safer answer to a loudness that makes no sense. A negative gain still becomes 0 without a warning, and finite gains above 1 pass through as they do now.

The sound arrives as a shared pointer to const, and others may hold the same buffer, so I must not repair it in place. Only a damaged sound is copied. A healthy one is returned as the same pointer, so its samples, its step and its voice are what they are today. The price for a healthy sound is one pass over its samples per Play call, on the calling thread and outside the lock, which I find acceptable for short effects.

A damaged sound is copied and reported again each time it is played. Remembering repairs would need extra state and a rule for when to forget them, which is too much for a case that should be rare. The voice may also hold the last reference to a repaired copy, so the memory is then probably released on the audio thread when the sound ends. That already applies to any sound whose caller has let go of it.

Finite samples or gains that are absurdly large can still overflow the sum, so LimitSample keeps its handling of NaN and infinity, and its existing checks for those inputs still hold. Its comment should say that overflow is now the only way they arise in a mix. The bridging itself weights the two good ends instead of taking their difference, so it cannot overflow.

Tests should pin down a gap in the middle, at the start and at the end, plus a sound with no finite sample at all, which should render as silence. One test should play a healthy voice beside a damaged one and check that the healthy one survives. Another should confirm that an infinite gain gives silence and one warning, and that a clean sound with an ordinary gain logs nothing. The audio service passes only a sound and a pitch, so it relies on the default gain of 1 and needs no change.

@@ -33,11 +33,53 @@
   return pitch;
 }
 
+// Not finite means silence, as it does for the master gain. A negative gain is also silence.
+float SanitisedGain(float gain) {
+  if (!std::isfinite(gain)) {
+    Log::Warning("Audio: gain {} is not a finite number; playing at gain 0", gain);
+    return 0.0f;
+  }
+  return std::max(0.0f, gain);
+}
+
+// std::isfinite is overloaded, so the algorithms below need this plain function instead.
+bool IsFiniteSample(float sample) { return std::isfinite(sample); }
+
+// Draws a straight line across each run of samples that are not finite, so 0.2, NaN, 0.6 becomes
+// 0.2, 0.4, 0.6. Beyond either end of the sound counts as silence. Returns how many were replaced.
+int BridgeGaps(std::vector<float>& samples) {
+  int replaced = 0;
+  auto gap = std::find_if_not(samples.begin(), samples.end(), IsFiniteSample);
+  while (gap != samples.end()) {
+    const auto resume = std::find_if(gap, samples.end(), IsFiniteSample);
+    const float before = gap == samples.begin() ? 0.0f : *(gap - 1);
+    const float after = resume == samples.end() ? 0.0f : *resume;
+    const int length = int(resume - gap);
+    for (int offset = 0; offset < length; ++offset) {
+      const float weight = float(offset + 1) / float(length + 1);
+      gap[offset] = before * (1.0f - weight) + after * weight;
+    }
+    replaced += length;
+    gap = std::find_if_not(resume, samples.end(), IsFiniteSample);
+  }
+  return replaced;
+}
+
+// A healthy sound comes back as it is. A damaged one is copied first, because others may share it.
+std::shared_ptr<const SoundBuffer> RepairedSound(std::shared_ptr<const SoundBuffer> sound) {
+  if (std::all_of(sound->samples.begin(), sound->samples.end(), IsFiniteSample)) return sound;
+  auto repaired = std::make_shared<SoundBuffer>(*sound);
+  const int replaced = BridgeGaps(repaired->samples);
+  Log::Warning("Audio: {} of {} samples in a sound are not finite; bridged", replaced,
+               repaired->FrameCount());
+  return repaired;
+}
+
 }  // namespace
 
 // The curve leaves the knee with slope 1, so there is no audible corner. A sum of 1.0 gives 0.8 +
 // 0.2 * tanh(1), about 0.95; a sum of 2.0 lands just under 1. NaN becomes silence and infinity
-// becomes full scale.
+// becomes full scale. Play keeps both out of the voices, so in a mix they come only from overflow.
 float LimitSample(float sample) {
   const float magnitude = std::fabs(sample);
   if (magnitude <= kKnee) return sample;
@@ -53,9 +95,11 @@
 
 void AudioMixer::Play(std::shared_ptr<const SoundBuffer> sound, float pitch, float gain) {
   if (!sound || sound->samples.empty()) return;
-  // A 22050 Hz sound at pitch 2 on a 44100 Hz output gives step 1.0. This is done before locking,
-  // so a pitch warning never holds up the audio thread.
+  // All three inputs are put right before locking, so neither a warning nor a repair holds up the
+  // audio thread. A 22050 Hz sound at pitch 2 on a 44100 Hz output gives step 1.0.
   const double step = double(SanitisedPitch(pitch)) * sound->sample_rate / output_sample_rate_;
+  const float voice_gain = SanitisedGain(gain);
+  sound = RepairedSound(std::move(sound));
   std::lock_guard lock(mutex_);
   Voice* chosen = &voices_[0];
   for (Voice& voice : voices_) {
@@ -66,7 +110,7 @@
     // Reached while no free slot has been found; the lowest play count is the oldest voice.
     if (voice.started < chosen->started) chosen = &voice;
   }
-  *chosen = Voice{std::move(sound), 0.0, step, std::max(0.0f, gain), ++play_count_};
+  *chosen = Voice{std::move(sound), 0.0, step, voice_gain, ++play_count_};
 }
 
 void AudioMixer::StopAll() {
@@ -122,7 +166,8 @@
 // Linear interpolation between neighbouring samples; past the last sample reads as silence.
 void AudioMixer::MixChunk(float* mixed, int frame_count) {
   // Runs with the mutex already held by Render. Position 1.5 between samples 0.2 and 0.6 reads
-  // 0.4, and each voice adds to what the earlier ones left in the buffer.
+  // 0.4, and each voice adds to what the earlier ones left in the buffer. Play lets in only finite
+  // samples and gains, because a single NaN here would blot out the other voices too.
   for (Voice& voice : voices_) {
     if (!voice.sound) continue;
     const std::vector<float>& samples = voice.sound->samples;
